The PartFile tests check that an export stopped with keep, abandoned, or refused at commit does not put a file under the real name. They check this only for names where no earlier file exists, so an implementation that deletes or overwrites the user's previous export in those cases would still pass. Please cover the same endings with an earlier export in place: its content must survive unchanged. An explicit discard should be covered too. Losing a good file to a failed re-export is the kind of damage PartFile exists to prevent.

PartFile writes beside the real name and hands that name over only on a successful commit. The checks after the kept, abandoned and shortened exports ask whether anything exists under the real name, and they expect that nothing does. That is the right question for a first export. For a repeated export the question is different, because a good file is already there and the user expects to still have it when the new run does not finish.

The present checks cannot detect the loss of that file. Suppose keep or the destructor removed whatever is at the real name. With the name kept.mcap there is no such file to begin with, so EXPECT_FALSE(QFile::exists(kept)) holds either way. In the same way, a commit that deleted the old file before comparing sizes would leave neither name behind, which is exactly what the checks after the shortened file ask for. The cause is the starting state of these cases, not the strength of the assertions.

The declared behaviour is clear enough to pin down. The header says that commit checks the part file before renaming it over an earlier file, that keep leaves the data under the part name, and that discard closes and removes the part file. None of these descriptions gives a reason to touch the real name when the export is not completed. The new checks therefore record the existing contract and require no change to PartFile.

I want to add cases beside the existing ones instead of placing an earlier file under the existing names. If kept.mcap held an earlier export, the check that it does not exist would have to go, and that check still matters: a first export that is stopped must not appear under its real name. Both starting states deserve coverage. The stopped case therefore gets its own name, stopped.mcap, while the abandoned and shortened cases can reuse their names, because the preceding checks have just shown that nothing is left under them.

Three endings share the same expected result: the earlier text is intact and no .part file lies beside it. A small helper, expectOnlyEarlier, states that once and adds the path to the failure message, since a failure inside a helper otherwise reports only the helper's own line. The keep case does not fit the helper, because its .part file must remain, so it compares the two contents directly. The earlier text is a shared constant, kEarlier, so that what is written and what is expected cannot drift apart.

Take the shortened file as an example. The new case writes "an earlier export\n" to the path, opens a second PartFile on it, writes the 10 bytes "0123456789", flushes, and cuts the .part file to 4 bytes. commit must return false, and the path must still hold the earlier text. With a commit that deleted the target first, the present checks pass because an absent file is what they expect, whereas the new content comparison fails. For keep, the expected pair is "abc" in stopped.mcap.part and the earlier text in stopped.mcap.

discard deserves its own case because it is the explicit way to give up an export, while the abandoned case relies on the destructor. The two probably share code inside PartFile, but a test should not depend on that. I run discard over the same earlier file after the destructor case, and check the result while the discarded object is still alive. That way the check observes what discard itself did and not what the destructor does later.

Comparing content is important here, since existence alone would miss a file that was truncated or overwritten with the partial data. The comment at the top of the file also needs to follow: it describes how the .part file ends up, but it does not mention discard, nor does it say what happens to an earlier file when an export is not completed. I extend it with both, so that the description matches what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks PartFile, which writes into path + ".part" and gives the data its real name only on
- * commit, replacing any file already there. keep leaves the .part file, and destruction without
- * commit or keep deletes it. commit compares the file's size with the bytes written, and errors
- * read "path: reason"; devices are written in place.
+ * commit, replacing any file already there. keep leaves the .part file, and discard, or destruction
+ * without commit or keep, deletes it. commit compares the file's size with the bytes written. An
+ * earlier file of the name outlives all of these endings but a successful commit. Errors read
+ * "path: reason"; devices are written in place.
  */
 #include "lidar/PartFile.h"
 
@@ -25,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+const char kEarlier[] = "an earlier export\n";
+
+// For an export that came to nothing: the earlier file is as it was, with no .part beside it.
+void expectOnlyEarlier(const QString& path) {
+    EXPECT_EQ(contentOf(path), kEarlier) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".part")) << path.toStdString();
 }
 
 } // namespace
@@ -62,6 +71,18 @@
     EXPECT_EQ(contentOf(kept + ".part"), "abc");
     EXPECT_FALSE(QFile::exists(kept));
 
+    // Stopped over an earlier export, both files are there, each with its own bytes.
+    const QString stopped = dir.filePath("stopped.mcap");
+    writeText(stopped, kEarlier);
+    {
+        PartFile file(stopped);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("abc", 3));
+        ASSERT_TRUE(file.keep());
+    }
+    EXPECT_EQ(contentOf(stopped + ".part"), "abc");
+    EXPECT_EQ(contentOf(stopped), kEarlier);
+
     const QString abandoned = dir.filePath("abandoned.las");
     {
         PartFile file(abandoned);
@@ -71,6 +92,20 @@
     } // neither committed nor kept
     EXPECT_FALSE(QFile::exists(abandoned + ".part"));
     EXPECT_FALSE(QFile::exists(abandoned));
+
+    // Over an earlier export, given up first by destruction and then by discard.
+    writeText(abandoned, kEarlier);
+    {
+        PartFile file(abandoned);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("abc", 3));
+    }
+    expectOnlyEarlier(abandoned);
+    PartFile discarded(abandoned);
+    ASSERT_TRUE(discarded.open());
+    ASSERT_TRUE(discarded.write("abc", 3));
+    discarded.discard();
+    expectOnlyEarlier(abandoned);
 }
 
 TEST(PartFile, AFileThatDoesNotHoldWhatWasWrittenIsNotWhole) {
@@ -87,6 +122,16 @@
     EXPECT_EQ(file.error(), path + ": the file holds 4 bytes of the 10 written");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + ".part"));
+
+    // The same cut over an earlier export costs only the new file.
+    writeText(path, kEarlier);
+    PartFile again(path);
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write("0123456789", 10));
+    ASSERT_TRUE(again.flush());
+    ASSERT_TRUE(QFile::resize(path + ".part", 4));
+    EXPECT_FALSE(again.commit());
+    expectOnlyEarlier(path);
 
     // open fails when the folder is missing, with the system's text after the path.
     PartFile missing(dir.filePath("no/such/folder/x.pcd"));
